The worker pool can serve just one run_chunks call at a time, but nothing stops a second one from starting inside a chunk or on another thread. Such an overlapping call should still run its chunks correctly and leave the first call undisturbed.

The Pool has a single set of fields for the call in progress: one call word, one body, one context and one seats. run_chunks decides between the pool and a plain loop from seats and live alone, so it cannot tell that another call is already using those fields. A second call that gets past that check probably overwrites them under the first one. Even the first call's result depends on them, because it is computed from the free seats in p.call at the end.

I want the first call to own the pool and an overlapping one to fall back to the loop that already exists for the case without workers. That loop touches no shared call state, uses slot 0 and returns 1, which is a valid answer for callers that use the result as a slot count. Blocking the second call on a lock is the obvious alternative, but a call made from inside a chunk would then wait for a call that cannot finish before that chunk does. A thread-local marker would catch nesting but not two independent threads, so I use one atomic flag in Pool, claimed with exchange.

Take an outer call with 3 seats and 8 chunks and 3 live workers, where one chunk calls run_chunks with 2 seats and 4 chunks. Today live is neither below 2 nor 0, so the inner call goes on to the pool. With the flag, the inner exchange returns true, its 4 chunks run in the loop on the thread that made the call, and it returns 1. A call with no seats never claims the flag.

The flag has to be released on both ways out: before the loop when no worker is alive, and at the end once p.call has been read for the result. Acquire on the claim and release on the store order the plain fields between successive calling threads. A fork made while another thread is in a call would leave the flag set in the child, so after_fork_child clears it. A test should nest a call inside each chunk, check that every inner and outer chunk runs exactly once and that the inner calls return 1, and do the same from two threads without expecting a particular return value.

@@ -50,6 +50,8 @@
   ChunkBody body = nullptr;
   void* context = nullptr;
   int seats = 0;
+  // Set while a call has the pool; a call that finds it set does without.
+  std::atomic<bool> busy{false};
   // Chunks finished in the current call; the caller sleeps on it.
   alignas(64) platform::WaitWord finished;
   std::atomic<std::uint32_t> caller_sleeps{0};
@@ -216,6 +218,8 @@
   }
   p.live.store(0, std::memory_order_relaxed);
   p.sleepers.store(0, std::memory_order_relaxed);
+  // A call another thread had in progress is the parent's alone.
+  p.busy.store(false, std::memory_order_relaxed);
   p.caller_sleeps.store(0, std::memory_order_relaxed);
   p.wake.reset();
   p.finished.reset();
@@ -249,8 +253,13 @@
   Pool& p = g_pool;
   if (seats > kMaxHelpers) seats = kMaxHelpers;
   if (seats > chunks - 1) seats = chunks - 1;
-  if (seats > 0 && p.live.load(std::memory_order_relaxed) < seats) start_workers(seats);
-  if (seats <= 0 || p.live.load(std::memory_order_relaxed) == 0) {
+  // One call at a time has the pool. A call made inside a chunk, or by
+  // another thread meanwhile, runs its chunks on its own thread: waiting for
+  // the pool inside a chunk would never end.
+  const bool pooled = seats > 0 && !p.busy.exchange(true, std::memory_order_acquire);
+  if (pooled && p.live.load(std::memory_order_relaxed) < seats) start_workers(seats);
+  if (!pooled || p.live.load(std::memory_order_relaxed) == 0) {
+    if (pooled) p.busy.store(false, std::memory_order_release);
     for (int c = 0; c < chunks; ++c) body(context, 0, c);
     return 1;
   }
@@ -295,6 +304,8 @@
     p.caller_sleeps.store(0, std::memory_order_relaxed);
   }
   const CallWord end = unpack(p.call.load(std::memory_order_acquire));
+  // The call word is read: the next call may have the pool.
+  p.busy.store(false, std::memory_order_release);
   return 1 + seats - static_cast<int>(end.seats);
 }
 
